The score server's address can come from a caller's choice, from the settings or from the default, but the tests cover little of how these interact. After a change of address on a running client, they look only at where the world list goes. A refused choice is never combined with a stored setting, and `resetServerUrl` and `serverUrlFromSettings` are not tested at all. Please extend the online tests to cover these cases, along with requests already under way when the address changes. A mistake here would silently send scores to the wrong server.

`NDatabase` keeps one base address in the static `serverUrl` and seven endpoint links built from it. The address has three sources: a caller's choice through `setServerUrl`, the stored setting under `kServerUrlKey`, and `kDefaultServerUrl`. The header also declares `resetServerUrl`, which forgets a choice, and `serverUrlFromSettings`, which reads what the settings name without choosing anything. These rules decide where every score goes, so I want the tests to state them.

The weakest spot is a change of address on a running client. The address test ends by sending one world request after such a change and checking that its URL ends in `GetDataWorld.php`. The other six links are separate strings. If rebuilding them missed one, say `linkPostScoreLevel`, level scores would keep going to the old server and that check would still pass.

The test that checks the fields of each request kind already has what I need: a table with a start function, an endpoint name and the field names for each kind. I prefer to run that table a second time after a successful `setServerUrl`, rather than write another list of seven requests. The second pass checks the full URL and the field names. It leaves out the field values, because the first pass has just checked the fixed ones and the friends list grows with every friends run.

Comparing the seven link members after the change would be shorter, but it would prove less. A link can be right while a request reads something else, whereas the URL on the recorded request is what the server sees. Starting each kind again costs almost nothing with the fake transport, which leaves the requests waiting.

The friends request deserves a separate check because it has two stages. `GetScoreFBDB` asks the social kit first, and the server is contacted only when the kit answers. The address can therefore change between the two stages. The right result is that the server request uses the address in force when it is sent, so I ask the kit, change the address, then answer. With one friend "21" and an emptied `listFB`, the request must go to the new server's `GetDataFriend.php` with `fb_list` equal to "me,21".

The opposite case is a request that has already left. It carries its own copy of the URL, and its coroutine waits for that very request. A change of address must neither redirect it nor lose its reply. I start a rank request on the default server, change the address, then start a world request. The first must still show the default address and the second the new one, and both handlers must receive their text.

In that test I answer the rank request first and let some frames run before I answer the world request. The fake transport takes an answered request out of its pending list, so the second answer also uses index 0. Checking the collected texts after each answer fixes their order without relying on which of two waiting coroutines the scheduler resumes first.

The table of address sources needs two more facts per row. At present a row with a choice always expects `setServerUrl` to return true, so a refused choice cannot be written down. A row with the stored address on host other.test and the choice "scores.test", which has no scheme, would fail at that expectation even though the client behaves correctly. With a `refused` member the row expects false and then expects the client to start with the stored address, because a refusal must change nothing.

The other new member, `settingsBase`, says what the settings name by themselves. It matters only where an accepted choice hides them, so null means the same address as `expectedBase`. Both members get default values, which leaves the rows that make no choice exactly as they are. In the row where a choice beats a valid setting, today's checks stop at the chosen address. With the new member, `serverUrlFromSettings` must also return the stored address for that row, while `serverUrl` still holds the choice. A further row has a choice and no setting, and there the settings alone must give the default.

The log needs some care here. The row's `warns` value concerns the message about a bad stored address, and I do not know whether a refused choice logs something similar. The header does not say, so the test should not depend on it either way. I therefore clear the capture after a refused choice only. A valid choice stays under the same check as before, and whatever the client logs when it starts is still captured.

For the same reason `serverUrlFromSettings` is called after the log check. It probably shares its code with the start of a client and may well log the same warning. Called earlier, it could supply the message that the client itself is supposed to give, and the existing check would become weaker without anyone noticing.

`resetServerUrl` gets a test of its own because it is about a sequence and not about a combination of sources. The header promises the default at once and the settings store when a client is created. So I store a setting, make a choice, reset, and expect `kDefaultServerUrl` while there is still no client. After `makeClient` the stored address must be in force and a world request must go there. A new choice afterwards must win again, which shows that a reset does not block later ones. I do not check what a reset does to the links of a running client, since the header leaves that open.

One more sequence is several choices before any client exists. The last accepted one should count, and a refused one after it must not undo it. This differs from the refused row in the table, where there is no earlier choice to protect. If a refusal cleared the flag `chosenByCaller_`, `serverUrl` would still look right until a client started and read the settings. For that reason the test stores a setting and checks the address both before and after `makeClient`.

Several tests now need a second server, so I give that address one constant at the top, written with its final slash. The client keeps its base in that form, so the expected URLs are simply the constant followed by the endpoint name. The value is one the address test already uses. The table's comment speaks of its last row, which will no longer be true with more rows after it, so I reword it. No production code changes, and every existing check stays.

@@ -26,6 +26,9 @@
 // One player per line, with semicolons between the fields and a line break after the last line
 // too. The client hands such text on whole, so handlers must do the splitting.
 constexpr const char* kTwoPlayers = "Ann;a1;900;11\nBob;b2;800;22\n";
+// A server other than the default, written as the client keeps it: with the final slash, so that an
+// endpoint name can be appended as it is.
+constexpr const char* kOtherServer = "https://scores.test/tc/";
 
 TEST(OnlineCodec, Base64AndTicksMatchKnownValues) {
   // The entries are C strings, so the last one ends at its zero byte and encodes just two bytes,
@@ -145,6 +148,19 @@
     // in the form and wrong in the body.
     EXPECT_EQ(r.body, tc::encodeForm(r.form));
   }
+
+  // Each kind has a link of its own, so each has to follow a change of server. The values are left
+  // out here: the first pass has checked them, and the friends list grows with every run.
+  ASSERT_TRUE(NDatabase::setServerUrl(kOtherServer));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " / other server");
+    size_t before = net->all.size();
+    c.start();
+    ASSERT_EQ(net->all.size(), before + 1);
+    const tc::HttpRequest& r = *net->all.back();
+    EXPECT_EQ(r.url, std::string(kOtherServer) + c.endpoint);
+    EXPECT_EQ(names(r), c.names);
+  }
 }
 
 TEST_F(OnlineTest, ScoresGoOutAsBase64OfScoreAndTheClearTicks) {
@@ -592,6 +608,16 @@
   kit->answer(2, R"({"friends":{"data":[]}})");
   ASSERT_EQ(net->all.size(), 3u);
   EXPECT_EQ(field(*net->all[2], "fb_list"), "me");
+
+  // The server may change while the social kit is still thinking. The request leaves after the
+  // kit's answer, so it goes to the server in force by then.
+  db->listFB.clear();
+  db->GetScoreFBDB();
+  ASSERT_TRUE(NDatabase::setServerUrl(kOtherServer));
+  kit->answer(3, R"({"friends":{"data":[{"id":"21"}]}})");
+  ASSERT_EQ(net->all.size(), 4u);
+  EXPECT_EQ(net->all[3]->url, std::string(kOtherServer) + "GetDataFriend.php");
+  EXPECT_EQ(field(*net->all[3], "fb_list"), "me,21");
 }
 
 TEST_F(OnlineTest, FriendsFlowStopsOnResultsWithoutAFriendsList) {
@@ -677,10 +703,13 @@
     const char* chosen;  // null: no caller choice
     const char* expectedBase;
     bool warns;
+    const char* settingsBase = nullptr;  // what the settings alone name; null: expectedBase
+    bool refused = false;                // the caller's choice is not an address
   };
   // A stored address without a final slash gets one, since the endpoint names are simply appended.
   // A wrong scheme, a missing host or a space in the host falls back to the default with a
-  // warning. In the last row the caller's choice wins over a valid setting.
+  // warning. The caller's choice wins over a valid setting and over the default, but a refused
+  // choice counts as none, so the last row ends at the setting.
   const Case cases[] = {
       {nullptr, nullptr, "http://127.0.0.1:8080/", false},
       {"http://scores.test:9000/board", nullptr, "http://scores.test:9000/board/", false},
@@ -688,7 +717,9 @@
       {"ftp://s.example.org/", nullptr, "http://127.0.0.1:8080/", true},
       {"http:///nohost", nullptr, "http://127.0.0.1:8080/", true},
       {"http://spaced host/", nullptr, "http://127.0.0.1:8080/", true},
-      {"http://other.test/", "http://10.0.0.5:8787", "http://10.0.0.5:8787/", false},
+      {"http://other.test/", "http://10.0.0.5:8787", "http://10.0.0.5:8787/", false, "http://other.test/"},
+      {nullptr, "http://10.0.0.5:8787", "http://10.0.0.5:8787/", false, NDatabase::kDefaultServerUrl},
+      {"http://other.test/", "scores.test", "http://other.test/", false, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -699,7 +730,9 @@
     // its links when it starts.
     if (c.stored) engine->settings().setString(NDatabase::kServerUrlKey, c.stored);
     if (c.chosen) {
-      EXPECT_TRUE(NDatabase::setServerUrl(c.chosen));
+      EXPECT_EQ(NDatabase::setServerUrl(c.chosen), !c.refused);
+      // warns is about the stored address, so anything a refusal may log is put aside.
+      if (c.refused) log.clear();
     }
     NDatabase* db = makeClient();
     EXPECT_EQ(NDatabase::serverUrl, c.expectedBase);
@@ -712,6 +745,10 @@
     EXPECT_EQ(db->linkPostScoreLevel, base + "PostLevelScore.php");
     EXPECT_EQ(db->linkGetLevelTopScore, base + "GetLevelTopScore.php");
     EXPECT_EQ(log.contains("not an http(s) address"), c.warns);
+    // Read only after the log check, so that this call can't supply a warning the client owes.
+    EXPECT_EQ(NDatabase::serverUrlFromSettings(engine->settings()),
+              c.settingsBase ? c.settingsBase : c.expectedBase);
+    EXPECT_EQ(NDatabase::serverUrl, c.expectedBase) << "reading the settings chooses nothing";
   }
 
   // A choice made while the client runs applies to the next request; a bad one changes nothing.
@@ -731,4 +768,59 @@
   EXPECT_EQ(net->all[0]->url, "https://scores.test/tc/GetDataWorld.php");
 }
 
+TEST_F(OnlineTest, AResetForgetsTheChosenServerAndTheNextClientReadsTheSettings) {
+  engine->settings().setString(NDatabase::kServerUrlKey, "http://other.test/");
+  ASSERT_TRUE(NDatabase::setServerUrl(kOtherServer));
+  EXPECT_EQ(NDatabase::serverUrl, kOtherServer) << "a choice needs no client";
+
+  // Only a client reads the settings, so until one is made the reset leads to the default.
+  NDatabase::resetServerUrl();
+  EXPECT_EQ(NDatabase::serverUrl, NDatabase::kDefaultServerUrl);
+  NDatabase* db = makeClient();
+  EXPECT_EQ(NDatabase::serverUrl, "http://other.test/");
+  db->GetData(nullptr, 10);
+  ASSERT_EQ(net->all.size(), 1u);
+  EXPECT_EQ(net->all[0]->url, "http://other.test/GetDataWorld.php");
+
+  // The reset drops the old choice but does not stand in the way of a new one.
+  EXPECT_TRUE(NDatabase::setServerUrl(kOtherServer));
+  db->GetData(nullptr, 10);
+  ASSERT_EQ(net->all.size(), 2u);
+  EXPECT_EQ(net->all[1]->url, std::string(kOtherServer) + "GetDataWorld.php");
+}
+
+TEST_F(OnlineTest, TheLatestAcceptedChoiceOfServerCounts) {
+  // The setting is there to be found if the refusal below made the client forget the choice.
+  engine->settings().setString(NDatabase::kServerUrlKey, "http://other.test/");
+  ASSERT_TRUE(NDatabase::setServerUrl("http://10.0.0.5:8787"));
+  ASSERT_TRUE(NDatabase::setServerUrl(kOtherServer));
+  EXPECT_FALSE(NDatabase::setServerUrl("scores.test"));
+  EXPECT_EQ(NDatabase::serverUrl, kOtherServer);
+
+  NDatabase* db = makeClient();
+  EXPECT_EQ(NDatabase::serverUrl, kOtherServer) << "still ahead of the settings";
+  EXPECT_EQ(db->linkPost, std::string(kOtherServer) + "PostData.php");
+}
+
+TEST_F(OnlineTest, RequestsUnderWayKeepTheirServerWhenItChanges) {
+  NDatabase* db = makeClient();
+  std::vector<std::string> got;
+  db->GetDataMyRank([&](const std::string& t) { got.push_back("rank:" + t); });
+  ASSERT_TRUE(NDatabase::setServerUrl(kOtherServer));
+  db->GetData([&](const std::string& t) { got.push_back("world:" + t); }, 100);
+  ASSERT_EQ(net->all.size(), 2u);
+  EXPECT_EQ(net->all[0]->url, std::string(NDatabase::kDefaultServerUrl) + "GetMyRank.php");
+  EXPECT_EQ(net->all[1]->url, std::string(kOtherServer) + "GetDataWorld.php");
+
+  // The old server's reply still counts. Once answered, its request leaves the pending list, so the
+  // world request is at index 0 after it.
+  net->respond(0, 200, "2;Ann;a1;900");
+  run(0.3f);
+  EXPECT_EQ(got, std::vector<std::string>{"rank:2;Ann;a1;900"});
+  net->respond(0, 200, kTwoPlayers);
+  run(0.3f);
+  EXPECT_EQ(got, (std::vector<std::string>{"rank:2;Ann;a1;900", std::string("world:") + kTwoPlayers}));
+  EXPECT_EQ(engine->scheduler().count(), 0u);
+}
+
 }  // namespace
